The local transformation tests leave a gap around parameters the surveyor types into the grid. Nothing checks that typed values reach the raw file when the parameters window is left with Cancel, that a refused value causes no record, or that leaving again without a change writes nothing more. Nor is it checked that, after several changes, re-processing brings back the last set. Stored points depend on these parameters, so a lost, repeated or stale record would damage a job unnoticed. Please cover these cases, and keep the existing read-back checks at least as strict.

The parameters dialog promises that what was computed or edited is written to the raw file whenever its window is left. The check around `leftByOk` covers one route: a scale factor taken from the receiver, then `OnOK`, which must give the note, `HA` and `VA`. It stops at the first departure. A value typed through `EditRow` also sets `m_bChanged`, and `WritePending` is documented to write when that flag is set and then clear it, so the typed route deserves the same attention as the receiver's.

The weak point is the clearing of the flag. Suppose `WritePending` wrote the records but left `m_bChanged` at 1. The comparison with `leftByOk` would still succeed, because the first departure gives the right three entries. The second departure would append the parameters again, and no check at that place would see it. Repeated sets do not change the result of a replay by themselves, but they clutter a file that is only ever appended to.

I therefore extend that place directly. After the comparison with `leftByOk` I expect `m_bChanged` to be 0, show the window again, leave it with `OnCancel` and expect `Written()` to be empty. The helper returns only what was added since its previous call, so an empty vector means precisely that the second departure wrote nothing. The window is hidden again afterwards and the record is untouched, so the recompute step that follows starts from the same scale as before.

The typed route gets its own test, because it needs neither a receiver nor a coordinate system. It types an origin northing of `12.5ft`, a rotation of `30.3000` and a scale of `1.0002`, then leaves with `OnCancel`. The expected records are `HA` and `VA`, without a note: no combined scale factor was taken, so there is no scale note to write. I use Cancel on purpose, since in this dialog it closes the window and does not discard the values, which is easy to break when someone tidies up the two keys.

Next comes a refused value. `EditRow(5, L"0")` returns 0, because zero is not a usable scale, and the flag must stay 0. Leaving with `OnOK` must then write nothing. If a refused entry set the flag before it was validated, the record would still hold 1.0002 and a check of the value alone would pass, while the file would gain a needless `HA` and `VA`. Looking at the file as well as the flag catches that.

Then the scale is typed once more, as `1.0003`, and the window is left by OK. The file now holds two parameter sets, the first with scale 1.0002 and the second with 1.0003. A replay that kept the first set would bring back 1.0002, which is wrong by 0.0001. The scale tolerance is 5e-11, so the test distinguishes the two sets clearly. I also compare with the literal 1.0003, so the assertion does not rest only on a copy of the record taken before the replay.

Reading back already exists in the test with the point pairs: it installs the transformation seam, resets the parameters, calls `ProcessFile` with `kReplay`, and compares the record. The new test needs the same steps. Copying them would leave two lists of tolerances to keep in agreement, so I move them into the fixture as `Reprocess` and `ExpectParameters` and call both from each test. The reset inside `Reprocess` matters, because without it the comparison could succeed on the values still in memory, even if the replay read nothing.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on with a meaningless record. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when `ProcessFile` does not return 1. The tolerances stay as they are: 5e-5 for lengths, 5e-10 for the rotation and 5e-11 for the scale, probably half a unit of the last decimal written.

Two checks become stronger on the way. `ExpectParameters` also compares `OriginNorthing`, which the present comparison leaves out and which the new test types by hand. `Reprocess` expects `Written()` to be empty after the replay, since reading a raw file should not append to it. In the pairs test the preceding comparison with `expected` has already consumed the earlier records, so this check sees only what the replay might add.

I considered calling `WritePending` directly instead of showing and leaving the window, but that would skip `OnOK` and `OnCancel`, where the promise to the surveyor is kept or broken. I also leave the individual fields of the `HA` and `VA` lines unchecked: the round trip establishes that the values survive without tying these tests to the text layout of the records, which belongs to the raw file's own tests. No program code has to change for any of this.

@@ -77,6 +77,25 @@
     p.E = e, p.N = n, p.Z = z;
     job[name] = p;
   }
+  // Re-processing: a new job state, then the file's records. Reading adds nothing to the file.
+  void Reprocess() {
+    raw->Host().SetLocalTransform(&cogo_rawTransformSeam());
+    param->ResetParameters();
+    ASSERT_EQ(raw->ProcessFile(CTDSRaw::kReplay, CString(), 1), 1);
+    EXPECT_TRUE(Written().empty());
+  }
+  // The working record holds the parameters written, to the raw file's decimals, and its scale
+  // is in force.
+  void ExpectParameters(const TSC_LTPARAMS& written) {
+    const TSC_LTPARAMS back = *param->Record();
+    EXPECT_NEAR(back.OriginNorthing, written.OriginNorthing, 5e-5);
+    EXPECT_NEAR(back.OriginEasting, written.OriginEasting, 5e-5);
+    EXPECT_NEAR(back.TargetNorthing, written.TargetNorthing, 5e-5);
+    EXPECT_NEAR(back.Rotation, written.Rotation, 5e-10);
+    EXPECT_NEAR(back.Scale, written.Scale, 5e-11);
+    EXPECT_NEAR(back.VerticalShift, written.VerticalShift, 5e-5);
+    EXPECT_NEAR(param->InForce().p.Scale, written.Scale, 5e-11);
+  }
   CTDSRaw* raw = nullptr;
   std::size_t seen_ = 0;
   CogoProgramServices cogo{TestApp()};
@@ -151,6 +170,11 @@
   param->OnOK();
   const std::vector<CString> leftByOk = {L"note " + note, L"HA", L"VA"};
   EXPECT_EQ(Written(), leftByOk);
+  // Written once: leaving again without another change adds nothing.
+  EXPECT_EQ(param->m_bChanged, 0);
+  param->ShowModeless(1);
+  param->OnCancel();
+  EXPECT_TRUE(Written().empty());
   // Recompute without changes writes only its note, then re-processes the raw file, which
   // reads the parameters back from it.
   const double written = param->Record()->Scale;
@@ -172,6 +196,33 @@
   EXPECT_EQ(param->Record()->Scale, scale);
   ASSERT_EQ(ShellMessages().size(), 1u);
   EXPECT_EQ(ShellMessages()[0], CLoadStr(23032));
+}
+
+// Parameters typed into the grid are written by either key, once for each change, and the last
+// set written is the one that re-processing brings back.
+TEST_F(LTDialogs, TypedParametersAreWrittenOnceAndReadBack) {
+  const std::vector<CString> parameters = {L"HA", L"VA"};
+  param->ShowModeless(1);
+  EXPECT_EQ(param->EditRow(0, L"12.5ft"), 1);
+  EXPECT_EQ(param->EditRow(4, L"30.3000"), 1);
+  EXPECT_EQ(param->EditRow(5, L"1.0002"), 1);
+  param->OnCancel();
+  EXPECT_EQ(Written(), parameters);
+  // A refused value is no change: nothing to write.
+  param->ShowModeless(1);
+  EXPECT_EQ(param->EditRow(5, L"0"), 0);
+  EXPECT_EQ(param->m_bChanged, 0);
+  param->OnOK();
+  EXPECT_TRUE(Written().empty());
+  // Another change: a second set in the file, which counts from then on.
+  param->ShowModeless(1);
+  EXPECT_EQ(param->EditRow(5, L"1.0003"), 1);
+  param->OnOK();
+  EXPECT_EQ(Written(), parameters);
+  const TSC_LTPARAMS written = *param->Record();
+  ASSERT_NO_FATAL_FAILURE(Reprocess());
+  ExpectParameters(written);
+  EXPECT_NEAR(param->Record()->Scale, 1.0003, 5e-11);
 }
 
 TEST_F(LTDialogs, PairPageAddsEditsAndCancels) {
@@ -273,17 +324,8 @@
       L"note " + CLoadStr(22995), L"CT 11", L"RP 11", L"CT 12", L"RP 12", L"CT 14", L"RP 14",
       L"CT no position",          L"HA",    L"VA"};
   EXPECT_EQ(Written(), expected);
-  // Re-processing: a new job state, then the file's records.
-  raw->Host().SetLocalTransform(&cogo_rawTransformSeam());
-  param->ResetParameters();
-  ASSERT_EQ(raw->ProcessFile(CTDSRaw::kReplay, CString(), 1), 1);
-  const TSC_LTPARAMS back = *param->Record();
-  EXPECT_NEAR(back.OriginEasting, written.OriginEasting, 5e-5);
-  EXPECT_NEAR(back.TargetNorthing, written.TargetNorthing, 5e-5);
-  EXPECT_NEAR(back.Rotation, written.Rotation, 5e-10);
-  EXPECT_NEAR(back.Scale, written.Scale, 5e-11);
-  EXPECT_NEAR(back.VerticalShift, written.VerticalShift, 5e-5);
-  EXPECT_NEAR(param->InForce().p.Scale, written.Scale, 5e-11);
+  ASSERT_NO_FATAL_FAILURE(Reprocess());
+  ExpectParameters(written);
   ASSERT_EQ(param->Pairs().size(), 4u);
   EXPECT_EQ(CString(param->Pairs()[1]->pnt.name), CString(L"12"));
   EXPECT_EQ(param->Pairs()[1]->use, 3);
